The channel-2 counter test for the PCIe card repeats a full argument list for each packet it sends, including a hand-written word count that has to agree with the packet's length. Make each send show only the channel and the packet, so the counted cases are easy to tell apart. What is checked must not change.

The test makes four `card.Send` calls, and each one spells out the packet's data pointer, 12, 0, 1 and 1000. Only the channel and the packet differ between them, and those two values decide whether `pcie_ddr_r1_counter` moves. The 12 is also tied to something written elsewhere: `reg1` and `other` are built with `Packet(48, ...)`, and 48 bytes are 12 words of 32 bits. If someone changes a packet's length and forgets the calls, the send silently covers too little, or reads past the end of the vector.

I put a small helper, `SendWhole`, in the fixture, because the fixture already owns the opened `card`. It takes the channel and the packet and derives the word count from `packet.size() / 4`. A lambda inside the test would also work, but the fixture keeps the fixed transfer arguments out of the test body and makes them available to other tests of the card. A loop over a table of cases would suit this test less well, since the counter is read after the third send and again after the fourth.

For `reg1` on channel 2, the present call passes 12 words, offset 0, last 1 and a time-out of 1000; through the helper, 48 / 4 gives the same 12 and the other arguments are identical. For `reg1` on channel 4, again only the channel differs. The counter therefore still has to read `before + 1` after the first three sends and `before + 2` after the fourth. The helper ignores the result of `Send`, as the present calls do.

The division drops a remainder, so a packet that is not a multiple of 4 bytes would lose its tail. That does not matter for these 48-byte packets, and protocol packets are whole 16-byte groups. No new test is needed: the two existing expectations already pin the behaviour. I also add a short comment saying why two of the first three sends leave the counter alone, because the shorter calls make that contrast the point of the test.

@@ -30,6 +30,12 @@
     fpgasim::set_cards({{kCard, 5, "fibre", 0x10EE, 0x7024}});
     model = fpgasim::card(kCard);
     ASSERT_NE(card.Open(kCard), nullptr);
+  }
+
+  // Sends a whole packet in one transfer: offset 0, marked as the last, time-out 1000 ms. Send
+  // counts 32-bit words, so the length follows from the packet's size.
+  void SendWhole(int channel, const Bytes &packet) {
+    card.Send(channel, packet.data(), int(packet.size() / 4), 0, 1, 1000);
   }
 
   // Declared before the card, so the manual clock is in place when the card is built and is
@@ -149,11 +155,13 @@
   uint32_t before = pcie_ddr_r1_counter;
   Bytes reg1 = Packet(48, 4, 0x66666665, kCameraMagic);
   Bytes other = Packet(48, 4, 0x8881, kCameraMagic);
-  card.Send(2, reg1.data(), 12, 0, 1, 1000);
-  card.Send(2, other.data(), 12, 0, 1, 1000);
-  card.Send(4, reg1.data(), 12, 0, 1, 1000);
+  // Only the first of these three counts: the second is of another kind, the third goes to
+  // another channel.
+  SendWhole(2, reg1);
+  SendWhole(2, other);
+  SendWhole(4, reg1);
   EXPECT_EQ(pcie_ddr_r1_counter, before + 1);
-  card.Send(2, reg1.data(), 12, 0, 1, 1000);
+  SendWhole(2, reg1);
   EXPECT_EQ(pcie_ddr_r1_counter, before + 2);
 }
 
